Registering a browse morph target on a sub-model can succeed for some of its shaders and fail for others. The reported result is that of the last shader alone, so a half-registered target can count as success, and a refused one can stay in the slot of some shaders. A target should be taken by the whole sub-model or refused, and a refusal should leave the browse slot holding what it held before in every shader. Rebuilding the deformed display lists should likewise report failure when a shader with deformed strips could not be rebuilt.

RegisterCurrentBrowseMorphTarget pairs this sub-model's shader i with the target's shader i and passes the call on. The only thing it settles in advance is that the target exists and has the same number of shaders. After that it runs through every shader and assigns each result to registered, so each result overwrites the one before it. What the caller gets back is the answer of the last shader and nothing else.

That has two consequences. Take three shaders, an empty slot 0, and a target whose shader 1 has an array of another length. Shader 0 accepts and registered becomes true, shader 1 refuses and it becomes false, shader 2 accepts and it becomes true again. The function returns true while shaders 0 and 2 hold the target and shader 1 does not, so later morph passes would deform two thirds of the piece.

The opposite case is no better. If only shader 2 refuses, the function returns false, but shaders 0 and 1 keep pointers to the target's shaders. A caller that takes false to mean the target was not taken may then release it, and two slots are left pointing at something the caller believes unused. Whether ERModel clears the slot itself after a refusal still has to be checked, but the sub-model should not depend on it.

Folding the results together with a logical and would correct the returned value but not the state. The slot would still be split between the old and the new target, only now with an honest false. What I want is the behaviour TryIncrementSubResources already has in this class: the first failure undoes the earlier successes and ends the call. Morph registration needs the same, with one addition, because a slot may already hold something.

That addition is the previous target. ESubModelShader promises that a refused registration changes nothing, so the shader that refuses still has its old target. If I simply unregister the new target from the earlier shaders, their slots become empty while the refusing shader keeps the old one, which is another split. So I record the pointer in the slot for each shader before the first change, and on a refusal I put those pointers back into the shaders that had already accepted.

Restoring goes through the shader's own methods: unregister the slot, then register the saved target if there was one. Writing the pointer straight into the table would be shorter, since the member is public, but the shader may do more on registration than store a pointer. I expect the repeated registration to succeed, because that pair was accepted before and its deformed strips are probably still allocated. If the slot was empty, unregistering is all that is needed.

The saved pointers go into a local TArray with its default allocator. When that small block cannot be had, the size does not match afterwards and registration is refused before any shader has been touched. That is a new way for the call to fail, but it fits the rule that a refusal changes nothing, and a call that cannot get a few pointers would have little chance of getting deformed strips. A fixed-size local array would avoid the allocation, but I know of no upper limit on the shader count that would justify a size.

Two causes of refusal can be recognised without asking any shader to do work: a slot that some shader's table does not have, and a paired shader with another number of strips. I test both for all pairs beside the existing count comparison. The slot test is also needed for safety, because saving the old target reads the table directly. Checking the strip counts early means that the plainest mismatch does not make earlier shaders allocate deformed strips for a target that is then turned away.

I do not try to repeat the rest of the shader's comparison, the one of array lengths. Its exact rule belongs to ESubModelShader, and a copy here could drift and refuse targets that are accepted today. Those mismatches, and a lack of memory, are still found by the shader's own call and handled by restoring. Deformed strips that an earlier shader allocated during such a call probably remain, so what I promise concerns the slot's target, not every byte of memory.

With the same three shaders and a target whose shader 1 has an array of another length, the new code behaves as follows. The saved pointers are three nulls, shader 0 accepts, shader 1 refuses, shader 0 has its slot cleared, and the function returns false without calling shader 2. If slot 0 held shaders of an earlier target A, shader 0 gets its A pointer back, while shaders 1 and 2 never lost theirs. A target whose shaders all accept gives true and the same slots as today.

A sub-model without shaders, given a target without shaders, still returns true: the pairing loop has nothing to reject, the saved array is empty and the registration loop does not run. A null target and a different shader count still give false. The visible difference is confined to mismatched targets and to a lack of memory: callers that used to get true for a partly accepted target now get false. That is the point of the change.

BuildDisplayListStripsMorph has the same kind of weakness at the end of a morph pass. It calls every shader, drops each bool and returns true, so a shader whose list could not be recorded goes unnoticed. I collect the results in the way ApplyMorphTargetsToStripsMorph does, calling every shader even after one has failed, since one stale piece is better than several. ERModel's function of the same name returns nothing, so its own callers see no difference.

One detail matters there. A shader with no deformed strips has nothing to build, and I do not know that its own build returns true in that case; it may well return false. Treating that as a failure would turn an ordinary sub-model, with some shaders that were never morphed, into a constant error. So a shader counts as failed only if it returns false and m_stripsMorph is not empty.

A test should use at least three shaders and put the mismatch in the first, middle and last pair in turn, checking for false and for each shader's slot afterwards. The same cases should run once with an empty slot and once with an earlier target registered, which has to be back in all three. A slot beyond the table, a target with a different strip count, and a full success complete the registration cases. For the build, a sub-model whose shaders have no deformed strips should still report true.

@@ -4,6 +4,9 @@
  * shaders cannot be placed; it places nothing itself. CreateQuadTrees is the step that puts
  * shaders into the trees, and assignment runs it again over the copied array. The trees are given
  * shaders by address, so the shader array has to stay put while they are in use.
+ *
+ * A browse morph target is taken by every shader or by none: when one shader refuses its part, the
+ * shaders before it get back what their slot held.
  */
 #include "common/engine/graphics/ESubModel.h"
 
@@ -29,6 +32,48 @@
         if (!std::isfinite(vMin[i]) || !std::isfinite(vMax[i]) || vMin[i] > vMax[i]) return false;
     }
     return true;
+}
+
+using SubModelShaderArray = TArray<ESubModelShader, TArrayERModelAllocator>;
+
+// Each shader has a browse table of its own, so the slot is looked up in each of them.
+bool HasBrowseSlot(const ESubModelShader& sms, int32_t slot)
+{
+    return sms.m_currentBrowseMorphTargetArray && slot >= 0 && slot < sms.m_currentBrowseMorphTargetArraySize;
+}
+
+// The mismatches that show without changing a shader: another shader count, a slot some shader does
+// not have, or another strip count in a pair. The lengths of the strips' arrays are left to the
+// shader's own registration.
+bool CanPairTargets(const SubModelShaderArray& shaders, const SubModelShaderArray& targets, int32_t slot)
+{
+    if (targets.GetSize() != shaders.GetSize()) return false;
+    for (int32_t i = 0; i < shaders.GetSize(); ++i) {
+        if (!HasBrowseSlot(shaders[i], slot)) return false;
+        if (targets[i].m_strips.GetSize() != shaders[i].m_strips.GetSize()) return false;
+    }
+    return true;
+}
+
+// Copies what the slot holds in each shader, null where it is empty. Every shader must have the
+// slot. False when there is no memory for the copies.
+bool SaveBrowseTargets(const SubModelShaderArray& shaders, int32_t slot, TArray<ESubModelShader*>& saved)
+{
+    saved.SetSize(shaders.GetSize(), 0);
+    if (saved.GetSize() != shaders.GetSize()) return false;
+    for (int32_t i = 0; i < shaders.GetSize(); ++i) saved[i] = shaders[i].m_currentBrowseMorphTargetArray[slot];
+    return true;
+}
+
+// Puts the saved targets back into the slot of the first count shaders.
+void RestoreBrowseTargets(SubModelShaderArray& shaders, const TArray<ESubModelShader*>& saved, int32_t count,
+                          int32_t slot)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        shaders[i].UnregisterCurrentBrowseMorphTarget(slot);
+        // This pair was accepted once already, so its result is not looked at.
+        if (saved[i]) shaders[i].RegisterCurrentBrowseMorphTarget(saved[i], slot);
+    }
 }
 
 }  // namespace
@@ -215,6 +260,8 @@
     }
 }
 
+// Every shader gets tables of its own. A browse slot that one of them lacks afterwards is refused
+// for the whole sub-model by RegisterCurrentBrowseMorphTarget.
 void ESubModel::AllocateMorphTargetArray(unsigned browseSlots, unsigned regions)
 {
     for (int32_t i = 0; i < m_subModelShaders.GetSize(); ++i) {
@@ -224,13 +271,19 @@
 
 bool ESubModel::RegisterCurrentBrowseMorphTarget(ESubModel* target, int32_t slot)
 {
-    // Shaders are paired by index, so the counts are compared before any of them is changed.
-    if (!target || target->m_subModelShaders.GetSize() != m_subModelShaders.GetSize()) return false;
-    bool registered = true;
-    for (int32_t i = 0; i < m_subModelShaders.GetSize(); ++i) {
-        registered = m_subModelShaders[i].RegisterCurrentBrowseMorphTarget(&target->m_subModelShaders[i], slot);
-    }
-    return registered;
+    // Shaders are paired by index, so the pairs are compared before any shader is changed.
+    if (!target || !CanPairTargets(m_subModelShaders, target->m_subModelShaders, slot)) return false;
+    // The slot may hold an earlier target, which a refusal has to leave in place.
+    TArray<ESubModelShader*> previous;
+    if (!SaveBrowseTargets(m_subModelShaders, slot, previous)) return false;
+    for (int32_t i = 0; i < m_subModelShaders.GetSize(); ++i) {
+        if (m_subModelShaders[i].RegisterCurrentBrowseMorphTarget(&target->m_subModelShaders[i], slot)) continue;
+        // If shader 2 refuses, shaders 0 and 1 go back to their previous targets; shader 2 is left
+        // out because a refused registration changes nothing in it.
+        RestoreBrowseTargets(m_subModelShaders, previous, i, slot);
+        return false;
+    }
+    return true;
 }
 
 void ESubModel::UnregisterCurrentBrowseMorphTarget(int32_t slot)
@@ -273,8 +326,15 @@
 
 bool ESubModel::BuildDisplayListStripsMorph()
 {
-    for (int32_t i = 0; i < m_subModelShaders.GetSize(); ++i) m_subModelShaders[i].BuildDisplayListStripsMorph();
-    return true;
+    bool all = true;
+    for (int32_t i = 0; i < m_subModelShaders.GetSize(); ++i) {
+        ESubModelShader& sms = m_subModelShaders[i];
+        // Every shader is built even after one has failed. One without deformed strips has nothing
+        // to record, so its result does not count as a failure.
+        const bool built = sms.BuildDisplayListStripsMorph() || sms.m_stripsMorph.GetSize() == 0;
+        all = built && all;
+    }
+    return all;
 }
 
 // Lattice nodes hold plain BSplineVolume pointers, so the volumes must stay alive and in place
